The picture tests reach only part of the looks a terminal can ask for. The stepping test animates braille pictures only, and the test over many sizes draws only braille and ASCII. Solid, sextant, octant and block pictures, and mirrored ones, could break unnoticed, although stepping and redrawing must match a fresh drawing in any look. I want each glyph set, in both directions, checked for having a picture at a range of sizes and for stepping correctly. Clicks on the rings of a mirrored picture need a check too. Picture headings should also accept "solid" as a glyph name.

The stepping test sets `look.glyphs = Glyphs::braille` before its loop over sizes, so every comparison between a stepped picture and a fresh drawing is made with braille dots. The size test loops over `{Glyphs::braille, Glyphs::ascii}`. `Glyphs` has six values, and `Look` also has `isRightToLeft`, which gives twelve combinations. The stepping loop sees one of them.

That matters because the contract of `stepPicture` does not depend on the look. It promises the same result as drawing the picture anew, at a lower cost. `drawPicture` likewise promises that a picture passed as `before` changes nothing but the cost. Both are shortcuts, and a shortcut can easily go wrong in one glyph set or one direction. An octant cell holds eight blocks and a block cell holds half blocks, so the place where a chart's end moves on probably differs between them. A mirrored picture adds a translation from script-side columns to screen columns.

The first thing I need is a list of looks. The `glyphWords` map already pairs names with glyph sets, and it lacks only `solid`. Completing it gives me one table that serves both the headings and the new checks, and a failure can name its look with the same word a heading would use. A separate array of enum values would be a second list to maintain, and it would still need names for its messages.

Adding `solid` to the map has one side effect, which I want: a heading can now ask for it by name. `Look` starts out as solid, so a heading that names no other glyph set already gets it, and naming it gives the same picture. A difference could only arise in a heading that names another set first and `solid` after it. Such a heading would contradict itself, so I don't expect one in the written-down pictures.

From the map, `everyLook` builds each glyph set once left to right and once mirrored. Six entries times two directions give twelve looks, with names such as "octant" and "octant mirrored". The appearance and the background keep their defaults. The stepping test already alternates the background between its sizes, and multiplying the twelve looks by colours as well would cost time without reaching other character geometry.

Next comes the stepping loop. It asks `nextStep` for the next instant, requires it to be later than the current one, steps the picture, and compares the grid with a fresh drawing and with a redraw over the previous picture. I need exactly this for the other looks. Copying it would leave two loops that could drift apart, so I move it into `walkToRest`, which both tests call. The current instant and the two counters travel in a small `Walk` struct, because gtest's `ASSERT_` macros return from the function they stand in and therefore need a `void` function.

A fatal failure inside a helper ends only that helper. Without a guard, the caller would go on to judge counters from a half-finished walk. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline loop stops it.

The existing loop keeps a separate `before` grid to decide whether a step drew something new. At the start of each pass `before` holds the same grid as the copy `last`, so the helper compares with `last.grid` and the extra variable goes away. After the loop, `before` equals `picture.grid`, so the comparison with the picture at rest reads `picture.grid` instead. The counts come out as they do today. For example, a walk of 20 steps still needs more than 20 * 7 / 10 = 14 of them to change the grid, so 14 changes fail and 15 pass.

I don't carry the braille test's numeric bounds over to the other looks. The limit of 60 steps and the 70 percent share of changing steps are stated there for braille, and coarser glyphs may step less often or differ in how many steps show. Claiming those numbers for half blocks or ASCII would be a guess. What the headers promise for any look is that each next instant is later than the current one, and that stepping and redrawing equal a fresh drawing. Those are the conditions the helper asserts.

Two checks surround the walk in the new stepping test. It requires at least one step, because a walk without steps would pass while comparing nothing. It then steps the picture once more, from the last instant to `fixture.rest()`, and compares it with a drawing at rest. For braille, the existing test already demands that the last step itself lands at rest. For the other sets I ask only that a step to rest arrives there, which follows directly from the contract of `stepPicture`.

For the sizes I take 80x24 and 60x4, both of which the braille walk already uses. The braille test requires strictly more changes than seven tenths of the steps, so a walk with no steps would fail it, and both sizes are therefore known to have moving charts in braille. Whether a chart appears at a given size probably depends on the cells and not on the glyph set. Two sizes instead of three also limit the cost of making two comparison drawings for each step in twelve looks.

The size test walks a dense grid of widths and heights, and multiplying all of that by twelve looks would make it several times slower. I leave it as it is and put a second test in front of it, with eight sizes from 1x1 to 130x60, each expanded and compact. That comes to 12 * 2 * 8 = 192 cases. Each must have a grid of exactly the requested size, at least one row that is not empty, and an unchanged grid when it is drawn again over itself. `Grid::lines` drops trailing blanks, so an empty string there means a blank row.

The click checks look up rings by column on row 8 and don't cover a mirrored picture. `Look` says that sections start at the right edge when it is mirrored, so a column c in an 80-column picture moves to 79 - c. The memory ring, found at column 14 from the left, must answer at 65, the storage ring at 39 instead of 40, and the processor ring at 13 instead of 66. If the hit areas stayed unmirrored while the drawing turned, a click at 65 would land on the processor ring and open the wrong section. I check only the rings here, because the order of the keys in a mirrored bottom row is not something I can derive from the headers.

The rest is small. The list of looks is a `std::vector`, so the file includes that header itself. Failure messages carry the name of the look and the size, because a bare grid mismatch among dozens of combinations would be hard to trace. The existing test names stay as they are, and the braille test keeps its bounds and its background switch, so no present check becomes weaker.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vantor::hosts::terminal {
 namespace {
@@ -26,7 +27,51 @@
                                                {"sextant", Glyphs::sextant},
                                                {"octant", Glyphs::octant},
                                                {"block", Glyphs::block},
-                                               {"ascii", Glyphs::ascii}};
+                                               {"ascii", Glyphs::ascii},
+                                               {"solid", Glyphs::solid}};
+
+/// A look and what a failed check calls it, such as "octant mirrored".
+struct NamedLook {
+    std::string name;
+    Look look;
+};
+
+/// Every glyph set of the map above, from left to right and mirrored.
+std::vector<NamedLook> everyLook() {
+    std::vector<NamedLook> looks;
+    for (const auto& [word, glyphs] : glyphWords) {
+        for (const bool isRightToLeft : {false, true}) {
+            Look look;
+            look.glyphs = glyphs;
+            look.isRightToLeft = isRightToLeft;
+            looks.push_back({isRightToLeft ? word + " mirrored" : word, look});
+        }
+    }
+    return looks;
+}
+
+/// How far a picture has been stepped.
+struct Walk {
+    platform::Instant now;
+    int steps = 0;
+    int changes = 0; ///< the steps that changed the grid
+};
+
+/// Steps a picture that was drawn at `walk.now` until nextStep finds nothing more to do. Each step must land
+/// at a later time and match both a fresh drawing and a redraw over the previous picture at that time.
+void walkToRest(Picture& picture, const Scene& scene, const Look& look, Walk& walk) {
+    const Size size = picture.grid.size();
+    while (const std::optional<platform::Instant> next = nextStep(scene, picture, walk.now)) {
+        ASSERT_GT(*next, walk.now);
+        const Picture last = picture;
+        stepPicture(picture, scene, look, walk.now, *next);
+        walk.now = *next;
+        ASSERT_EQ(picture.grid, drawPicture(scene, size, look, walk.now).grid) << "step " << walk.steps;
+        ASSERT_EQ(picture.grid, drawPicture(scene, size, look, walk.now, last).grid) << "step " << walk.steps;
+        walk.changes += picture.grid != last.grid ? 1 : 0;
+        ++walk.steps;
+    }
+}
 
 /// What a heading of pictures.txt asks for, such as "80x24 braille expanded": the size, the characters, and
 /// whether compact, mirrored or at the start of the animation.
@@ -95,6 +140,29 @@
     EXPECT_GE(pictures, 20);
     if (const char* const name = std::getenv("VANTOR_WRITE_PICTURES")) {
         std::ofstream(name) << anew.str();
+    }
+}
+
+TEST(Pictures, EveryLookHasOne) {
+    SceneFixture fixture;
+    fixture.scene.warning = "Storage: Not available";
+    for (const auto& [name, look] : everyLook()) {
+        for (const bool isExpanded : {true, false}) {
+            fixture.scene.isExpanded = isExpanded;
+            // A few sizes from one cell to a large terminal; the next test goes through them closely.
+            for (const Size size : {Size{1, 1}, Size{2, 1}, Size{14, 1}, Size{60, 1}, Size{20, 5},
+                                    Size{40, 9}, Size{80, 24}, Size{130, 60}}) {
+                SCOPED_TRACE(name + (isExpanded ? " expanded " : " compact ") + std::to_string(size.width) +
+                             "x" + std::to_string(size.height));
+                const Picture picture = drawPicture(fixture.scene, size, look, fixture.rest());
+                EXPECT_EQ(picture.grid.size(), size);
+                const std::vector<std::string> rows = picture.grid.lines();
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                        [](const std::string& row) { return !row.empty(); }));
+                // What is taken from the picture before must not show.
+                EXPECT_EQ(drawPicture(fixture.scene, size, look, fixture.rest(), picture).grid, picture.grid);
+            }
+        }
     }
 }
 
@@ -246,24 +314,10 @@
     look.glyphs = Glyphs::braille;
     for (const Size size : {Size{80, 24}, Size{120, 10}, Size{60, 4}}) {
         SceneFixture fixture;
-        platform::Instant now = fixture.scene.sections[2].chart->animation().start;
-        Picture picture = drawPicture(fixture.scene, size, look, now);
-        Grid before = picture.grid;
-        int steps = 0;
-        int changes = 0;
-        // Each step must land at a later time and match both a fresh drawing and a redraw over the
-        // previous picture at that time. The loop ends when nextStep finds nothing more to do.
-        while (const std::optional<platform::Instant> next = nextStep(fixture.scene, picture, now)) {
-            ASSERT_GT(*next, now);
-            const Picture last = picture;
-            stepPicture(picture, fixture.scene, look, now, *next);
-            now = *next;
-            ASSERT_EQ(picture.grid, drawPicture(fixture.scene, size, look, now).grid) << "step " << steps;
-            ASSERT_EQ(picture.grid, drawPicture(fixture.scene, size, look, now, last).grid);
-            changes += picture.grid != before ? 1 : 0;
-            before = picture.grid;
-            ++steps;
-        }
+        Walk walk{fixture.scene.sections[2].chart->animation().start};
+        Picture picture = drawPicture(fixture.scene, size, look, walk.now);
+        ASSERT_NO_FATAL_FAILURE(walkToRest(picture, fixture.scene, look, walk));
+        const auto [now, steps, changes] = walk;
         // The fullest of three charts passes 84 percent of its dots; each makes 20 steps at most.
         EXPECT_GE(steps, std::min(static_cast<int>(0.84 * picture.stepsPerUnit), 20));
         // Three charts of at most 20 steps each give no more than 60 steps.
@@ -271,12 +325,29 @@
         // More than 70 percent of the steps must change the grid.
         EXPECT_GT(changes, steps * 7 / 10) << "hardly a step is without a new dot";
         // The last step must leave the picture at rest.
-        EXPECT_EQ(before, drawPicture(fixture.scene, size, look, fixture.rest()).grid);
+        EXPECT_EQ(picture.grid, drawPicture(fixture.scene, size, look, fixture.rest()).grid);
         // The background is switched between none and a set colour for the next size. Redrawing
         // over a picture made with the other background must still match a fresh drawing.
         look.background = look.background ? std::nullopt : std::optional(0x002B36U);
         EXPECT_EQ(drawPicture(fixture.scene, size, look, now, picture).grid,
                   drawPicture(fixture.scene, size, look, now).grid);
+    }
+}
+
+TEST(Pictures, AStepIsTheSameAsADrawingAnewInEveryLook) {
+    for (const auto& [name, look] : everyLook()) {
+        for (const Size size : {Size{80, 24}, Size{60, 4}}) {
+            SCOPED_TRACE(name + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            SceneFixture fixture;
+            Walk walk{fixture.scene.sections[2].chart->animation().start};
+            Picture picture = drawPicture(fixture.scene, size, look, walk.now);
+            ASSERT_NO_FATAL_FAILURE(walkToRest(picture, fixture.scene, look, walk));
+            // How many steps there are depends on the glyphs, but without any nothing was compared.
+            EXPECT_GT(walk.steps, 0);
+            // One more step, to the time of rest, must arrive at the picture at rest.
+            stepPicture(picture, fixture.scene, look, walk.now, fixture.rest());
+            EXPECT_EQ(picture.grid, drawPicture(fixture.scene, size, look, fixture.rest()).grid);
+        }
     }
 }
 
@@ -323,6 +394,14 @@
     // The Quit key is found by its column on the bottom row. The top-left corner has no action.
     EXPECT_EQ(picture.actionAt(static_cast<int>(keys.find("Quit")), 23), Action(HostAction::quit));
     EXPECT_EQ(picture.actionAt(0, 0), std::nullopt);
+    // Mirrored, the sections start at the right edge: column c of 80 becomes column 79 - c, and the
+    // clicks must go with the rings.
+    Look look;
+    look.isRightToLeft = true;
+    const Picture mirrored = drawPicture(fixture.scene, {80, 24}, look, fixture.rest());
+    EXPECT_EQ(mirrored.actionAt(79 - 14, 8), Action(platform::Source::memory));
+    EXPECT_EQ(mirrored.actionAt(79 - 40, 8), Action(platform::Source::storage));
+    EXPECT_EQ(mirrored.actionAt(79 - 66, 8), Action(platform::Source::processor));
 }
 
 } // namespace
